The zoom bar and split window rules take plain integers, but their intermediate results can leave the 32-bit range even when the right answer fits. A click far right of a very narrow zoom channel can then land at slider 0 instead of 100. Wide zoom ranges, stepping close to the integer limit, split panes over a very long axis and large splitter drags also go wrong. Slider mapping, channel clicks, plus and minus stepping, pane layout and splitter drags should give the arithmetically correct result, held at the integer limit where it does not fit. Results for ordinary sizes must stay the same.

The zoom and split rules are small formulas on `int` and `LONG`, and both types are 32 bits wide here. Their results are normally modest, but the steps towards them are not always. A product is formed before its division and a sum before its comparison with a bound, so the intermediate value can pass 2,147,483,647 while the proper answer is still an ordinary number.

The clearest case is `ChannelClickPos`, because it already multiplies in 64 bits and then spoils the result. It converts the quotient to `int` first and calls `std::clamp` afterwards. With x 50,000,000, `channelLeft` 0 and `channelWidth` 2, the quotient is 2,500,000,000. Converted to `int` it becomes -1,794,967,296, and the clamp turns that into 0. The click is far to the right, so the answer has to be 100.

The zoom mapping has the same weakness one step earlier, in the multiplication. Take 10, 100 and 100,000,000 as min, normal and max. `SliderToZoom(100)` multiplies 99,999,900 by 50, which is 4,999,995,000 and does not fit an `int`. Signed overflow is undefined behaviour; where it simply wraps, the function returns 14,100,654 instead of 100,000,000. `ZoomToSlider(100000000)` forms the same product on the way back.

Stepping fails near the upper limit. With `max_` at 2,147,483,647, `pos_` at 2,147,483,640 and `step_` 10, `PlusPos` adds the two before `std::min` sees the sum. A wrapped sum is negative, so `std::min` prefers it to the bound and a plus click sends the zoom below zero. `MinusPos` has a similar sum in its rounding, `pos_ + step_ / 2`.

In `wexaSplitLayout` the critical expression is `hi - lo`. Coordinates are signed, so an axis from -2,000,000,000 to 2,000,000,000 is 4,000,000,000 long. If the difference wraps to a negative number, `extent` becomes 0, and both the splitter and the sized pane lose their room. `wexaSplitDrag` adds or subtracts `delta` in `int`: a pane size of 2,147,483,600 that grows by 100 can wrap to a negative value, which `std::max` then turns into 0.

I could check for overflow before each operation, but that would bury formulas of one or two lines under conditions. Tighter limits on the inputs would be another way, yet they would change what `SetZoomRange` accepts and what callers read back. Calculating in `int64_t` and returning to 32 bits in one place keeps the formulas readable. So I want a file-local `narrow` that holds a 64-bit value at the nearest `int` limit, and the rules should call it only on their final result.

Three of the functions are really the same calculation. Both slider directions and the channel click take a value on one scale and find its place on another. A local `mapLinear`, which takes two `Stretch` values with a start and an end, expresses this once. `SliderToZoom` then maps 50 to 100 onto `normal_` to `max_`, and `ZoomToSlider` swaps the two stretches. The ends reach the helper as plain values and are subtracted there in 64 bits, so a caller cannot overflow a length by accident.

Truncation has to stay exactly as it is. `mapLinear` multiplies the offset by the target length, divides by the source length and adds the target start last, which is the order the present formulas follow. With 10, 100 and 500, slider 25 still gives 10 + 25 * 90 / 50 = 55, and slider 75 gives 300. The tests expect `ZoomToSlider(101)` to be 50 because integer division truncates, and that still follows. The direct answers for an empty half remain in `ZoomToSlider`, since `mapLinear` divides by the source length and must not receive an empty source.

For `PlusPos` the two branches reduce to one. When `pos_` is a multiple of `step_`, dividing and multiplying by the step gives `pos_` back, so `(pos / step + 1) * step` equals `pos + step`. From 100 with step 10 it gives 110, and from 95 it gives 100, just as the separate branches do. The smaller of that value and `bound` is the answer. In the example near the limit, the 64-bit sum is 2,147,483,650 and the result is `max_`.

I do not fold `MinusPos` in the same way. Its rounding is half up through truncating division, so for a negative multiple it would differ from the plain subtraction: -20 with step 10 gives -30 by subtraction but -20 through the rounding formula. The exact multiple therefore keeps its own case. The rounding itself also stays, so 124 with step 10 and normal 100 still gives 110. The choice of `bound` stays too, and with it the stop at the normal zoom.

In the split layout, the only thing `WEXA_SPLIT_BINDING` decides is where the splitter starts: at `lo + fixed` or at `hi - fixed - splitter`. Its end follows by adding `splitter`, and the panes run from `lo` to that start and from that end to `hi`. Four variables assigned separately in two branches are more than this needs. For 0 to 200, size 60 and splitter 4, the splitter is still at 60 to 64 with binding and at 136 to 140 without it. If `hi` is below `lo`, `extent` is 0 and the boundaries fall on `lo` or `hi`, as they do today.

On the axis from -2,000,000,000 to 2,000,000,000 with binding, size 60 and splitter 4, pane 0 now ends at -1,999,999,940 and the splitter at -1,999,999,936. Pane 1 takes the rest. These positions lie between `lo` and `hi`, so `narrow` does not alter them on the way into the `WEXA_RECT`. The rectangle's own `Width` still subtracts in `LONG`, so a test for this case should compare coordinates and not widths.

For `wexaSplitDrag` I compute the signed change first and negate `delta` in 64 bits, because the most negative `int` has no positive counterpart. The lower limit of 0 stays. The upper end now stops at 2,147,483,647 instead of wrapping. The split window stores this value as its pane size and passes it to `wexaSplitLayout`, which clamps it to the available room, so a saturated size is harmless there while a wrapped one would collapse the pane.

A test should pin both sides of the change. The large inputs are the narrow channel, the zoom range up to 100,000,000 in both directions, the plus click near the limit, the long split axis and the large drag, each with the value worked out above. Beside them belong ordinary values that must not move: slider 25 and 75, minus from 124 and from 120 with step 30, and the 0 to 200 layout with and without binding. The signatures are unchanged, so the controls that call these functions need no adjustment.

@@ -4,6 +4,31 @@
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The zoom and split rules calculate in 64 bits and come back to 32 bits here. A result that does
+// not fit is held at the nearest limit: 2500000000 gives 2147483647.
+int narrow(int64_t v) {
+  return int(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A piece of a scale, from its start to its end.
+struct Stretch {
+  int64_t from, to;
+};
+
+// The place on `target` that corresponds to v on `source`, which must not be empty. The division
+// truncates, and a v outside `source` lands outside `target` in proportion. One of the two is
+// always a slider scale of 50 or 100 units, so the product has ample room in 64 bits.
+int mapLinear(int64_t v, const Stretch& source, const Stretch& target) {
+  const int64_t sourceLength = source.to - source.from;
+  const int64_t targetLength = target.to - target.from;
+  return narrow(target.from + (v - source.from) * targetLength / sourceLength);
+}
+
+}  // namespace
 
 // --- zoom bar ---------------------------------------------------------------------
 
@@ -17,20 +42,22 @@
 // Slider 50 is the normal zoom and each half is scaled on its own: with 10, 100 and 500 as min,
 // normal and max, 25 gives 10 + 90 * 25 / 50 = 55 and 75 gives 300.
 int CWEXAZoomModel::SliderToZoom(int s) const {
-  if (s >= 50) return normal_ + (max_ - normal_) * (s - 50) / 50;
-  return min_ + (normal_ - min_) * s / 50;
+  if (s >= 50) return mapLinear(s, {50, 100}, {normal_, max_});
+  return mapLinear(s, {0, 50}, {min_, normal_});
 }
 
 // Inverse of SliderToZoom, up to integer truncation; with the same range 300 gives 200 * 50 / 400
 // + 50 = 75. An empty half is answered directly, which avoids a division by zero.
 int CWEXAZoomModel::ZoomToSlider(int z) const {
-  if (z >= normal_) return max_ == normal_ ? 50 : (z - normal_) * 50 / (max_ - normal_) + 50;
-  return normal_ == min_ ? 0 : (z - min_) * 50 / (normal_ - min_);
+  if (z >= normal_) return max_ == normal_ ? 50 : mapLinear(z, {normal_, max_}, {50, 100});
+  return normal_ == min_ ? 0 : mapLinear(z, {min_, normal_}, {0, 50});
 }
 
 int CWEXAZoomModel::ChannelClickPos(int x, int channelLeft, int channelWidth) {
   if (channelWidth <= 0) return 0;
-  return std::clamp(int((int64_t(x) - channelLeft) * 100 / channelWidth), 0, 100);
+  // A click far beside a narrow channel still ends at 0 or 100, on the side where it was made.
+  const int64_t left = channelLeft;
+  return std::clamp(mapLinear(x, {left, left + channelWidth}, {0, 100}), 0, 100);
 }
 
 int CWEXAZoomModel::MinusPos() const {
@@ -38,18 +65,20 @@
   // not 90.
   const int bound = pos_ > normal_ ? normal_ : min_;
   if (step_ <= 0) return bound;
-  if (pos_ % step_ == 0) return std::max(pos_ - step_, bound);
-  const int r = (pos_ + step_ / 2) / step_;  // rounded half up
-  const int next = (r - 1) * step_;
-  return next >= bound ? next : bound;
+  const int64_t pos = pos_, step = step_;
+  // Off a multiple of the step, the position is first rounded half up to one: with step 10, 126
+  // gives 130 - 10 = 120 and 124 gives 120 - 10 = 110.
+  const int64_t next = pos % step == 0 ? pos - step : ((pos + step / 2) / step - 1) * step;
+  return narrow(std::max<int64_t>(next, bound));
 }
 
 int CWEXAZoomModel::PlusPos() const {
   const int bound = pos_ < normal_ ? normal_ : max_;
   if (step_ <= 0) return bound;
-  if (pos_ % step_ == 0) return std::min(pos_ + step_, bound);
-  const int next = (pos_ / step_ + 1) * step_;
-  return next <= bound ? next : bound;
+  const int64_t pos = pos_, step = step_;
+  // The next multiple of the step: with step 10, 95 gives 100 and 100 gives 110.
+  const int64_t next = (pos / step + 1) * step;
+  return narrow(std::min<int64_t>(next, bound));
 }
 
 int CWEXAZoomModel::LabelWidth() const {
@@ -73,39 +102,33 @@
     return l;
   }
   const bool vert = flags & WEXA_SPLIT_VERT, binding = flags & WEXA_SPLIT_BINDING;
-  const LONG lo = vert ? c.left : c.top, hi = vert ? c.right : c.bottom;
-  const LONG extent = std::max<LONG>(0, hi - lo);
-  const LONG splitter = std::clamp<LONG>(splitterSize, 0, extent);
+  // Coordinates of opposite sign can lie further apart than a LONG reaches, so the positions along
+  // the axis are kept in 64 bits until they go into a rectangle.
+  const int64_t lo = vert ? c.left : c.top, hi = vert ? c.right : c.bottom;
+  const int64_t extent = std::max<int64_t>(0, hi - lo);
+  const int64_t splitter = std::clamp<int64_t>(splitterSize, 0, extent);
   // The splitter gets its room first: an extent of 100 with splitter 6 leaves at most 94 for the
   // sized pane, and then 0 for the other.
-  const LONG fixed = std::clamp<LONG>(paneSize, 0, extent - splitter);
-  LONG a0, a1, b0, b1;  // pane 0 and pane 1 along the axis
+  const int64_t fixed = std::clamp<int64_t>(paneSize, 0, extent - splitter);
   // Binding gives paneSize to pane 0; otherwise pane 1 has it and pane 0 takes the rest. For 0 to
   // 200, size 60 and splitter 4, the splitter lies at 60 to 64 or at 136 to 140.
-  if (binding) {
-    a0 = lo;
-    a1 = lo + fixed;
-    b0 = a1 + splitter;
-    b1 = hi;
-  } else {
-    b1 = hi;
-    b0 = hi - fixed;
-    a1 = b0 - splitter;
-    a0 = lo;
-  }
-  auto span = [&](LONG from, LONG to) {
-    return vert ? WEXA_RECT{from, c.top, to, c.bottom} : WEXA_RECT{c.left, from, c.right, to};
+  const int64_t splitFrom = binding ? lo + fixed : hi - fixed - splitter;
+  const int64_t splitTo = splitFrom + splitter;
+  auto span = [&](int64_t from, int64_t to) {
+    const LONG f = narrow(from), t = narrow(to);
+    return vert ? WEXA_RECT{f, c.top, t, c.bottom} : WEXA_RECT{c.left, f, c.right, t};
   };
-  l.pane[0] = span(a0, a1);
-  l.pane[1] = span(b0, b1);
-  l.splitter = span(a1, b0);
+  l.pane[0] = span(lo, splitFrom);
+  l.splitter = span(splitFrom, splitTo);
+  l.pane[1] = span(splitTo, hi);
   return l;
 }
 
 int wexaSplitDrag(DWORD flags, int paneSize, int delta) {
   // A positive delta enlarges pane 0 but shrinks pane 1, whichever holds paneSize.
-  const int size = (flags & WEXA_SPLIT_BINDING) ? paneSize + delta : paneSize - delta;
-  return std::max(0, size);
+  // Widened before the sign changes, since the most negative int has no positive counterpart.
+  const int64_t change = (flags & WEXA_SPLIT_BINDING) ? int64_t(delta) : -int64_t(delta);
+  return narrow(std::max<int64_t>(0, paneSize + change));
 }
 
 // --- small helpers ---------------------------------------------------------------------------
